When the sandbox runner's own path walk disagrees with the kernel, the finding "the walk is wrong" carries only the title of the case. That does not say which path was followed, what either side found, or what the sandbox looked like, so whoever reads the failure has to rebuild the case by hand. Please make this finding show the path, the kernel's answer including its error, the walk's answer, and the sandbox's content before the call. The kind of the finding, the title at its start and the rules for what counts as a disagreement must stay as they are.

`run` follows the destination twice: once with `findPlace`, which is the test's own model of the kernel's path walk, and once with `stat` inside `agreesWithKernel`. If the two disagree, the test is wrong and not the stand-in, as the comment on `agreesWithKernel` says. That makes this finding one about the test code itself, and whoever reads it has to debug the walk.

For that purpose the finding is almost empty. `agreesWithKernel` reduces everything to a bool, and `run` then calls `findings_.add("the walk is wrong", title)`. The `struct stat` from the kernel is local to the helper and is gone once it returns, and the helper does not hand the `errno` back to `run`. One caller passes a title of the form "user " plus the uid, so the whole detail can be "user 65534", with neither the path nor the reason for the disagreement.

The cause is that the kernel's answer is obtained and judged in the same function. I want to separate the two: `askKernel` makes the `stat` call and returns a small `KernelAnswer` with the error and an optional `struct stat`, and `agreesWithKernel` only compares that answer with the `KernelPlace`. `run` keeps the answer and can hand it to the function that writes the details. The `there` member has the same type as the one in `KernelPlace`, so one function can describe both sides.

The obvious alternative is to leave `agreesWithKernel` alone and call `stat` again when it returns false. I reject that because the text would then describe a second answer and not the one that was judged. Another way is to let `agreesWithKernel` return an optional explanation instead of a bool. That mixes the rules with formatting, and the rules are easier to check when they stay as a few plain conditions.

The conditions must keep their meaning exactly. Today the first exemption requires that nothing is there, that `errno` is `EACCES`, and that `linkOfAnother` is set. In `KernelAnswer` a nonzero error occurs only when `stat` failed, so testing `error == EACCES` together with `linkOfAnother` is equivalent. The test on `passedMissing`, the comparison of presence and the comparison of `st_ino` keep their order and their results. `stat` also still runs after `findPlace` and while the process acts as the given user, which matters because permissions decide what it answers.

Take a path where the walk finds a regular file with inode 41 and mode 0644, while `stat` fails with `ENOENT`. The present code compares false with true, returns false, and records only the title. With the new code the comparison gives the same result, but the title is followed by a `kernel:` line reading "nothing (No such file or directory)" and a `walk:` line reading "inode 41, mode 100644" plus the path that the walk arrived at. The mode is printed in octal because its leading digits then show the type of the object.

The second example is a path that leads back through ".." from a missing name. The walk records that name in `passedMissing`, and the kernel should therefore find nothing. If `stat` nevertheless finds a directory with inode 12 and mode 0755, both versions report a disagreement. The new details say "inode 12, mode 40755" for the kernel and add one line for each passed missing name, which points straight at the rule that failed. If the walk itself ended with an error, the text of that error stands in parentheses after its result, in the same way as for the kernel.

Paths in these sandboxes may contain awkward bytes, so I print them through `visible`, which keeps each path on one line. For the sandbox I use `listing(scene.before)`, since the scene already holds the state before the call and the user's view of the tree is what both walks depend on. Both functions are declared in `tests/sandbox/snapshot.h`, which I include directly now that this file formats with them. The error text comes from `std::generic_category()`, which needs `<system_error>`, and the octal output needs `<sstream>`. The details are built only after a disagreement, so a case in which both sides agree does no formatting.

The finding keeps its kind, so `Findings` still groups and counts these cases together, and because it stores the details of the first case of a kind, that one case now has to be sufficient to start debugging. A test that expects no findings is unaffected. To pin the new text down, a check would need a deliberately wrong `KernelPlace`, and it should cover one case where presence differs and one where the two inodes differ. It should compare the inode, mode and path lines, and treat the system's error text more loosely, because that wording depends on the C library.

@@ -5,15 +5,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "module/native_methods.h"
 #include "standinhost/standin_host.h"
 #include "tests/sandbox/acting_user.h"
+#include "tests/sandbox/snapshot.h"
 #include "tests/sandbox/unpack_judge.h"
 
 namespace vesk::testing {
 
 namespace {
+
+/// What the kernel says about a path.
+struct KernelAnswer {
+    int error;                         // the errno of stat(2); 0 when it succeeds
+    std::optional<struct stat> there;  // what the path names, when stat(2) succeeds
+};
+
+/// Asks as the current user, from the working directory.
+KernelAnswer askKernel(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {errno, std::nullopt};
+    return {0, status};
+}
 
 /// Calls the module and returns the message of a failure.
 std::optional<std::string> unpack(const UnpackCase& unpackCase, const std::string& archive) {
@@ -35,13 +51,37 @@
 }
 
 /// If our own walk and that of the kernel differ, the test is wrong and not the stand-in.
-bool agreesWithKernel(const std::string& path, const KernelPlace& place) {
-    struct stat status {};
-    const bool isThere = stat(path.c_str(), &status) == 0;
-    if (!isThere && errno == EACCES && place.linkOfAnother) return true;
+bool agreesWithKernel(const KernelAnswer& answer, const KernelPlace& place) {
+    const bool isThere = answer.there.has_value();
+    if (answer.error == EACCES && place.linkOfAnother) return true;
     if (!place.passedMissing.empty()) return !isThere;
     if (isThere != place.there.has_value()) return false;
-    return !isThere || (status.st_ino == place.there->st_ino);
+    return !isThere || (answer.there->st_ino == place.there->st_ino);
+}
+
+/// Describes the end of a walk: the object with its mode in octal, and the error if there is one.
+std::string found(const std::optional<struct stat>& there, int error) {
+    std::ostringstream text;
+    if (there) {
+        text << "inode " << there->st_ino << ", mode " << std::oct << there->st_mode;
+    } else {
+        text << "nothing";
+    }
+    if (error != 0) text << " (" << std::generic_category().message(error) << ")";
+    return text.str();
+}
+
+/// Returns the details of a disagreement, to be put after the title.
+std::string disagreement(const std::string& path, const KernelAnswer& answer,
+                         const UnpackScene& scene) {
+    const KernelPlace& place = scene.place;
+    std::string lines = "\npath: " + visible(path);
+    lines += "\nkernel: " + found(answer.there, answer.error);
+    lines += "\nwalk: " + found(place.there, place.error);
+    if (!place.path.empty()) lines += " at " + visible(place.path);
+    for (const std::string& missing : place.passedMissing)
+        lines += "\nwalk passed the missing: " + visible(missing);
+    return lines + "\nsandbox before:\n" + listing(scene.before);
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
         const ActingAs acting(user);
         const std::string path = withoutTrailingDots(unpackCase.destination);
         scene.place = findPlace(path);
-        if (!agreesWithKernel(path, scene.place)) findings_.add("the walk is wrong", title);
+        const KernelAnswer answer = askKernel(path);
+        if (!agreesWithKernel(answer, scene.place))
+            findings_.add("the walk is wrong", title + disagreement(path, answer, scene));
         if (!isHarmless(scene.place)) return;
         const mode_t before = umask(unpackCase.mask);
         result.message = unpack(unpackCase, archive);
